The layout tables refer to one another by name, yet the build accepts most mistakes in them. A button left out of its page's keyboard order, a reused control name, a label that names a box on another page, a text box with nothing to be called by, or a control whose style has no row all compile today and show up only in the running window, if anyone notices. We want the build to fail on each of these, with a message that says which rule is broken. The window itself must stay exactly as it is.

The layout is held as several constant tables that point at each other through strings and enum values. A keyboard order lists control names, a label carries the name of a box, a result name is keyed by a box name, and a control row carries a style that is later used as an index. The only one of these links that the compiler verifies today is the order of the style rows, through the static_assert on StylesInEnumOrder. The others depend on whoever writes the row getting the name right.

Even that one assertion is incomplete, and its own comment admits it: only the rows present are checked. If the last style row is deleted, every remaining row still sits at its enum value, so StylesInEnumOrder returns true. The last enumerator is Style::SizeOption, with value 12, so StyleOf would then read index 12 of a table of 12 rows, which is out of bounds. Nothing at build time objects to that.

A keyboard order can go wrong more quietly. Suppose someone retypes the last line of Page3Order and drops "OptionButton149". The array is still a valid array of string_view, so the file compiles, and Tab on the Plates page probably just passes over that button. A run-time check that each listed name exists would not help either, because every name still in the list is a real one. The fault is an absence, so it can only be found by starting from the controls and asking whether each one is listed.

Names have a similar weakness. FindControl walks ControlTable and returns the first row whose name matches, so a second row with the same name is unreachable through it. Code such as the calculations, which looks up a box by name and passes it to AccessibleName, would then silently work with the other row.

All of these tables are already constexpr, and all the facts needed to judge them are in this file. That makes static_assert the natural tool. It costs nothing at run time, and it extends the technique the file already uses for styles. I considered throwing or asserting when the form is built, but that needs somebody to start the program or run a test, and the form can also be given a different table through its constructor. These rules belong to the built-in table, so a test that passes its own deliberately odd table must remain free to do so.

The checks need a name lookup that works in a constant expression. FindControl is declared without constexpr in the header, and I cannot change that from here, so I put the search in an internal constexpr function, RowNamed, and let FindControl return its result. That keeps one definition of what finding a name means: whole, case-sensitive comparison, first row wins, null when there is no match. Callers of FindControl get the same pointers as before.

With that lookup, uniqueness becomes a short question: does each row's name find that very row? If two rows were both called "CommandButton9", the first would find itself, but the second would find the first and the comparison of addresses would fail. It catches a clash between two pages as well as within one. I run it page by page rather than once for the table, because compilers limit the number of steps in a single constant expression and a pairwise comparison of all names is the most expensive check here.

The keyboard check counts in one direction and compares totals for the other. For every control on the page that is not a label, its name must appear in the order exactly once. If the number of such controls also equals the length of the order, no entry is left over for a label, a misspelt name or a control of another page. With "OptionButton149" missing, its count is 0 and ListsPageOnce returns false. With "CommandButton9" typed twice at the end of Page8Order, its count is 2 and the result is again false. For the orders as they stand, both conditions hold.

Each order gets its own assertion directly below its array, so the message names the array and the page that disagree. One loop over all pages would be shorter, but it would only say that some order somewhere is wrong. The comment above Page3Order also has to change, because it says that names may be of any kind, and a label is now refused. Refusing labels also settles the requirement that the first entry can take the focus.

These assertions pair each array with a page by hand, so they say nothing about whether PageTable uses the same pairing. PagesHoldTheirOrders closes that gap. Since each order is already known to contain exactly one page's controls, it is enough to look up the first entry and compare its page with the row's page. The same function requires each control's page to have exactly one row in PageTable. That matters because the builder finds a page's row with std::find_if and dereferences the result straight away.

Naming needs two checks. The first is that a non-empty `names` may appear only on a label and must lead to a TextBox on the same page. The second looks from the box: a box in Style::ResultBox must have exactly one entry in ResultNames and no label, and any other text box must have exactly one label and no entry. Today, deleting the "TextBox10" entry would leave that box with an empty accessible name, since it has no label to fall back on. Under the new rule its count of result entries is 0 where 1 is required, and the build stops.

ResultNames can also hold a stale row, keyed by a box that no longer exists or is no longer a result box. EachBoxNamedOnce counts the result boxes it has accepted and compares that count with the size of ResultNames, so a leftover row fails too. For styles, I check that each control's style value is below the number of style rows. I prefer this to comparing the size with the last enumerator, because that comparison would need updating whenever a style is appended, and forgetting to do so would hide the very mistake it is meant to find.

There are limits that I accept. The checks do not look at captions, coordinates or whether an option button has a catalogue row; the catalogue's rows come through functions that are not constexpr, so that link has to stay with the tests. StyleOf still performs no bounds check of its own, and a caller could pass it a style that no control in ControlTable uses. I also leave the sequence of each keyboard order alone, because some of them are deliberately unlike the screen.

The main proof is that the file compiles, since that evaluates every assertion on the real tables. A run-time test is still worthwhile for the one function whose body moves: for each row of Controls(), FindControl(spec.name) should return the address of that row, and an unknown name should return null. To confirm that each assertion bites, I would break one entry at a time locally, for example by removing "OptionButton149" or giving a control a used name, and see the matching message before restoring it.

@@ -2,10 +2,13 @@
  * Holds the window's layout as constant tables: one style row per Style, one row per control, a
  * keyboard order for each page and the list of pages. Form walks Controls() to build widgets,
  * dresses them through StyleOf, and reads Pages() for tab captions, keyboard orders and whether
- * Tab cycles within a page. A compile-time check ties the style rows to the Style enum so that
- * StyleOf can index the table directly. AccessibleName builds a text box's name from the tables
- * alone, using the result-name list, the nearest heading above the box and the label that names
- * it.
+ * Tab cycles within a page. AccessibleName builds a text box's name from the tables alone, using
+ * the result-name list, the nearest heading above the box and the label that names it.
+ *
+ * Compile-time checks hold the tables to one another: the style rows follow the Style enum, so
+ * that StyleOf can index the table directly, and cover the controls' styles; control names are
+ * unique; each keyboard order lists its page's controls once; and each text box has one source
+ * for its name. A slip in a row fails the build.
  */
 #include "ui/layout.h"
 
@@ -308,9 +311,76 @@
     {"CommandButton9", Kind::CommandButton, Page::TrueLengths, Style::AnswerButton, "ANS", 125, 215, 110, 20},
 };
 
-// The keyboard order of the Plates page, as PageTable pairs them. Names may be of any kind, each
-// must be in ControlTable, and the array must not be empty. MultiPage puts the focus on the first
-// entry when the page comes to the front, so that entry must take focus. Tab visits each option
+// The row with this name, or null when there is none. Names are compared whole and
+// case-sensitively, and a name that appears twice returns its first row. FindControl and the
+// checks below share this search.
+constexpr const ControlSpec *RowNamed(std::string_view name)
+{
+    for (const ControlSpec &control : ControlTable) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether each row of the page is the one that its name finds. A row that repeats an earlier name,
+// from this page or another, finds the earlier row instead. Going page by page keeps each constant
+// expression well within the compilers' step limits.
+constexpr bool NamesAreUnique(Page page)
+{
+    for (const ControlSpec &control : ControlTable) {
+        if (control.page == page && RowNamed(control.name) != &control)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(Page::Plates), "a Plates control repeats an earlier name");
+static_assert(NamesAreUnique(Page::Channels), "a Channels control repeats an earlier name");
+static_assert(NamesAreUnique(Page::Beams), "a Beams control repeats an earlier name");
+static_assert(NamesAreUnique(Page::Angles), "an Angles control repeats an earlier name");
+static_assert(NamesAreUnique(Page::SquareBars), "a SquareBars control repeats an earlier name");
+static_assert(NamesAreUnique(Page::RoundBars), "a RoundBars control repeats an earlier name");
+static_assert(NamesAreUnique(Page::FlangeAndPiece), "a FlangeAndPiece control repeats an earlier name");
+static_assert(NamesAreUnique(Page::TrueLengths), "a TrueLengths control repeats an earlier name");
+
+// Only a label may name a box, and the box must be a text box on the label's own page.
+constexpr bool LabelsNameBoxesOnTheirPage()
+{
+    for (const ControlSpec &control : ControlTable) {
+        if (control.names.empty())
+            continue;
+        const ControlSpec *box = RowNamed(control.names);
+        if (control.kind != Kind::Label || !box || box->kind != Kind::TextBox || box->page != control.page)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsNameBoxesOnTheirPage(), "a label must name a text box on its own page");
+
+// Whether the order lists each control of the page, labels aside, exactly once and nothing else.
+constexpr bool ListsPageOnce(Page page, std::span<const std::string_view> order)
+{
+    std::size_t stops = 0;
+    for (const ControlSpec &control : ControlTable) {
+        if (control.page != page || control.kind == Kind::Label)
+            continue;
+        std::size_t listed = 0;
+        for (std::string_view name : order) {
+            if (name == control.name)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+        ++stops;
+    }
+    // Every stop has its one entry, so a longer order holds a label, an unknown name or a control
+    // of another page.
+    return stops == order.size();
+}
+
+// The keyboard order of the Plates page, as PageTable pairs them. ListsPageOnce holds this order
+// and the ones below to their pages. MultiPage puts the focus on the first entry when the page
+// comes to the front, which is safe because no label can be listed. Tab visits each option
 // button, walking the columns top to bottom; the quantity box, total button and result box fall
 // between the third column's first two buttons and the rest of it.
 constexpr std::string_view Page3Order[] = {
@@ -320,6 +390,8 @@
     "TextBox10", "OptionButton144", "OptionButton145", "OptionButton146", "OptionButton147", "OptionButton148",
     "OptionButton149", "OptionButton150", "OptionButton151", "OptionButton152", "OptionButton153",
 };
+static_assert(ListsPageOnce(Page::Plates, Page3Order), "Page3Order must list each Plates control once");
+
 // Channels: the two input boxes, the result box and the total button come first, then the buttons
 // column by column (1–4 at the left, 5–8 in the middle, 9–11 at the right). The property labels
 // are not listed. PageTable marks this page as cycling, so Tab from OptionButton11 returns to
@@ -329,6 +401,8 @@
     "OptionButton3", "OptionButton4", "OptionButton5", "OptionButton6", "OptionButton7", "OptionButton8",
     "OptionButton9", "OptionButton10", "OptionButton11",
 };
+static_assert(ListsPageOnce(Page::Channels, Page1Order), "Page1Order must list each Channels control once");
+
 // Beams, the page in front at start: TextBox4 comes first, so focusPagesAsTheyCome gives it the
 // focus when the form is built. The buttons run down each of the four columns in turn (12–15,
 // 16–19, 20–23, 24–25), then the result box and total button end the order. The page does not
@@ -338,6 +412,8 @@
     "OptionButton16", "OptionButton17", "OptionButton18", "OptionButton19", "OptionButton20", "OptionButton21",
     "OptionButton22", "OptionButton23", "OptionButton24", "OptionButton25", "TextBox6", "CommandButton2",
 };
+static_assert(ListsPageOnce(Page::Beams, Page2Order), "Page2Order must list each Beams control once");
+
 // Angles: the buttons run down the columns (102–109, 110–117, 118–125, then 126–129). The result
 // box and total button follow OptionButton129, partway down the fourth column, and the order ends
 // with 130–133 and the fifth column, 134–141.
@@ -351,6 +427,8 @@
     "OptionButton134", "OptionButton135", "OptionButton136", "OptionButton137", "OptionButton138", "OptionButton139",
     "OptionButton140", "OptionButton141",
 };
+static_assert(ListsPageOnce(Page::Angles, Page7Order), "Page7Order must list each Angles control once");
+
 // Square bars: the buttons run down the first three columns (71–78, 79–86, 87–94) and the top of
 // the fourth (95–98). The result box and total button follow, and the order ends with 99, 100, 101
 // and OptionButton143 at the foot of the fourth column.
@@ -362,6 +440,8 @@
     "OptionButton93", "OptionButton94", "OptionButton95", "OptionButton96", "OptionButton97", "OptionButton98",
     "TextBox16", "CommandButton5", "OptionButton99", "OptionButton100", "OptionButton101", "OptionButton143",
 };
+static_assert(ListsPageOnce(Page::SquareBars, Page5Order), "Page5Order must list each SquareBars control once");
+
 // Round bars: Tab follows this list, not the screen. In the second column OptionButton49 comes
 // before 48, and 51 waits until after the total button, together with 69, 70 and 142 from the
 // fourth column. The rest runs down the columns as on the other size pages.
@@ -373,6 +453,8 @@
     "OptionButton63", "OptionButton64", "OptionButton65", "OptionButton66", "OptionButton67", "OptionButton68",
     "TextBox13", "CommandButton4", "OptionButton51", "OptionButton69", "OptionButton70", "OptionButton142",
 };
+static_assert(ListsPageOnce(Page::RoundBars, Page4Order), "Page4Order must list each RoundBars control once");
+
 // Flange and transition piece: Tab follows neither rows nor columns. It goes from the flange's two
 // diameter boxes to its total button, then its thickness box and result box, then the piece's
 // button and boxes. The flange's quantity box, TextBox28, comes last, after the piece's result box
@@ -382,6 +464,8 @@
     "TextBox21", "TextBox22", "TextBox23", "TextBox24", "TextBox25", "TextBox26",
     "TextBox27", "TextBox28",
 };
+static_assert(ListsPageOnce(Page::FlangeAndPiece, Page6Order), "Page6Order must list each FlangeAndPiece control once");
+
 // True lengths: the seven input boxes TextBox32–38 come first, then the seven result boxes
 // TextBox39–45, so Tab goes down the left column and then the right rather than across each X row.
 // The height box and the ANS button close the order. The read-only result boxes still take the
@@ -392,7 +476,10 @@
     "TextBox44", "TextBox45", "TextBox46", "CommandButton9",
 };
 
-// Result boxes have no label; their buttons say what they hold.
+static_assert(ListsPageOnce(Page::TrueLengths, Page8Order), "Page8Order must list each TrueLengths control once");
+
+// Result boxes have no label; their buttons say what they hold. EachBoxNamedOnce keeps this list
+// in step with the boxes in Style::ResultBox.
 constexpr std::pair<std::string_view, std::string_view> ResultNames[] = {
     {"TextBox10", "Plate total weight (kg)"},
     {"TextBox3", "ISMC total weight (kg)"},
@@ -438,9 +525,68 @@
     }
     return true;
 }
-// Only the rows present are checked, so every Style passed to StyleOf must have a row, that is, be
-// below std::size(StyleTable).
 static_assert(StylesInEnumOrder(), "StyleOf indexes the style table by its enum");
+
+// StylesInEnumOrder sees only the rows present, so a row missing at the end is caught here, by the
+// controls that use its style.
+constexpr bool ControlStylesHaveRows()
+{
+    for (const ControlSpec &control : ControlTable) {
+        if (std::size_t(control.style) >= std::size(StyleTable))
+            return false;
+    }
+    return true;
+}
+static_assert(ControlStylesHaveRows(), "a control uses a style that has no row");
+
+// A result box takes its name from ResultNames and any other text box from its label: one source
+// each, and never both.
+constexpr bool EachBoxNamedOnce()
+{
+    std::size_t resultBoxes = 0;
+    for (const ControlSpec &box : ControlTable) {
+        if (box.kind != Kind::TextBox)
+            continue;
+        std::size_t labels = 0, results = 0;
+        for (const ControlSpec &other : ControlTable) {
+            if (other.names == box.name)
+                ++labels;
+        }
+        for (const auto &result : ResultNames) {
+            if (result.first == box.name)
+                ++results;
+        }
+        const bool isResult = box.style == Style::ResultBox;
+        if (labels != std::size_t(!isResult) || results != std::size_t(isResult))
+            return false;
+        resultBoxes += results;
+    }
+    // A row left over in ResultNames names no result box.
+    return resultBoxes == std::size(ResultNames);
+}
+static_assert(EachBoxNamedOnce(), "a text box needs one label, or one result name if it is a result box");
+
+// Each order is already known to hold one page's controls, so its first entry tells which page it
+// belongs to. Each control's page must have exactly one row, and so one tab.
+constexpr bool PagesHoldTheirOrders()
+{
+    for (const PageSpec &spec : PageTable) {
+        const ControlSpec *first = RowNamed(spec.keyboardOrder.front());
+        if (!first || first->page != spec.page)
+            return false;
+    }
+    for (const ControlSpec &control : ControlTable) {
+        std::size_t tabs = 0;
+        for (const PageSpec &spec : PageTable) {
+            if (spec.page == control.page)
+                ++tabs;
+        }
+        if (tabs != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesHoldTheirOrders(), "each page needs one row in PageTable, with its own keyboard order");
 
 } // namespace
 
@@ -471,17 +617,11 @@
     return PageTable;
 }
 
-// A linear search in table order that returns null when no row has the name. Because the table is
+// RowNamed's linear search, which returns null when no row has the name. Because the table is
 // static, the pointer stays valid for the whole run.
 const ControlSpec *FindControl(std::string_view name)
 {
-    for (const ControlSpec &control : ControlTable) {
-        // Names are compared whole and case-sensitively; a name that appears twice returns its
-        // first row.
-        if (control.name == name)
-            return &control;
-    }
-    return nullptr;
+    return RowNamed(name);
 }
 
 // The caption of the first label whose `names` is `box`; "TextBox9" gives "QTY.", and a box that
